The dump tests check only part of each message. For the current program, scale tuning, octave tuning and global data dumps, only the function byte of the seven-byte header is compared, so a wrong maker, channel or family byte passes unnoticed. All the dumps are built on channel 0, and nothing ties their sizes to the lengths that SysExGenerator declares. Please have the tests check each of the five dumps for its complete header, declared length, closing 0xF7 and absence of status bytes in between, on all sixteen channels. The existing coverage must remain.

The five dump builders share one message shape: seven header bytes, an optional argument, a payload and a closing 0xF7. The present test does not treat that shape evenly. For the program dump it compares the first seven bytes with header(0, 0x4C). For the current program, scale tuning, octave tuning and global data dumps it looks only at index 6, the function byte, and expects 0x40, 0x44, 0x45 and 0x51.

The bytes before index 6 matter just as much to a receiver. They hold 0xF0, the maker byte 0x42, the channel ORed into 0x30, a zero and the two family bytes. If a builder puts a wrong value there, the synthesizer probably ignores the message. A test that reads only the function byte cannot notice this, although the header helper already produces the exact bytes to compare with.

Take a current program dump for channel 0 whose third byte is wrongly 0x31. Its size is still 520, its byte at index 6 is still 0x40, and the payload still unpacks correctly from offset 7, so the present checks accept it. When the first seven bytes are compared with header(0, 0x40), the third byte must be 0x30, and the comparison fails.

The second gap is the channel. The dump expectations are written for channel 0, and ORing 0 into 0x30 leaves 0x30. A dump that ignored its channel would therefore look right. On channel 15 the third byte has to be 0x3F, so a constant 0x30 is caught there. Sixteen channels are cheap to try, so I loop over all of them and need not argue which few are representative.

The third gap is the declared lengths. SysExGenerator publishes programDumpLength, currentProgramDumpLength, scaleDumpLength, octaveDumpLength and globalDumpLength, while the test asserts literals such as 520u and 45u. The two agree today, but a constant could change without any of these assertions noticing. I keep the literals, because the comments next to them explain the arithmetic, and I compare the same dumps with the constants as well.

The last part of the shape is that no byte between 0xF0 and 0xF7 may have its top bit set, because such a byte reads as a status byte and cuts the message short. Packed payloads should guarantee this by construction and tuning payloads by masking. The argument and header bytes have to obey the same rule. Checking the complete dump covers all of them at once, whereas the present octave check, for example, reads index 8 and says nothing about the tuning bytes after it.

I put these checks in one helper, expectDumpFrame, next to header in the anonymous namespace. It takes the dump, the channel, the function code and the expected length. Writing the same four checks out for five dumps would be long, and it would invite the same unevenness that exists now. I replace the partial header checks with calls to the helper. This loses nothing, since comparing all seven header bytes includes the function byte.

Another option is to build each complete expected message and compare the vectors. For the packed dumps that means calling SysExGenerator::pack to make the expectation, so the test would lean on the code it is checking. The present approach of unpacking at a fixed offset already handles the payload well. Checking the frame separately complements it, and the expected header comes entirely from the test's own bytes.

A fatal gtest assertion inside a helper returns only from that helper. The size check in expectDumpFrame therefore protects the helper's own indexing, but it does not stop the calling test. For that reason the ASSERT_EQ on the size stays in the caller in front of every indexed access. The length parameter is a size_t taken by value, so the static constexpr members are only read as values and need no definition under an older language standard.

A failure inside a shared helper is reported at the helper's line, which does not say which dump is wrong. I add a SCOPED_TRACE with the channel and the function code, so a message from the loop can be traced to one of its eighty dumps. A byte with its top bit set is also reported with its index.

For the channel test I fill every payload with 0xFF, because then each byte has a top bit that must be packed away or cut off. A full group of seven such bytes packs to eight bytes of 0x7F, and a tuning byte 0xFF becomes 0x7F, so nothing between the first and last byte should reach 0x80. Program number 199 makes both of its bytes non-zero, 0x47 and 0x01. One generator per channel builds the dumps from longest to shortest: 522, 520, 393, 118 and 45 bytes. Since the builders reuse one buffer, leftovers from an earlier dump would show up as a wrong length.

I expect all of this to hold for the program as it stands. The header layout is the one that SysExFunction.h describes for the whole protocol, and the declared lengths equal the literals already asserted. The generator itself does not change. The comment at the top of the file describes how the builder tests work, so it should also mention the frame check and the run over all channels.

@@ -3,7 +3,9 @@
  * against headers put together by a local helper. Packing is tested on fixed groups first, then
  * round-tripped through unpack on random blocks of awkward sizes. The builder tests then find the
  * packed payload inside each dump by its offset and unpack it again, so a wrong length or offset
- * shows up as a mismatch.
+ * shows up as a mismatch. What surrounds the payload is checked by one shared helper: the header,
+ * the declared length, the closing 0xF7 and that no status byte stands in between. The last test
+ * repeats that check for each dump on all sixteen channels.
  */
 #include "midi/protocol/SysExGenerator.h"
 
@@ -21,6 +23,20 @@
 std::vector<uint8_t> header(int channel, uint8_t function)
 {
     return {0xF0, 0x42, static_cast<uint8_t>(0x30 | channel), 0x00, 0x01, 0x2C, function};
+}
+
+// Checks everything about a dump except the meaning of its payload. A failed ASSERT returns from
+// this helper only, so a test that goes on to index into the dump must assert the size itself.
+void expectDumpFrame(const std::vector<uint8_t>& dump, int channel, uint8_t function, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", function "
+                                    << static_cast<int>(function));
+    ASSERT_EQ(dump.size(), length);
+    EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + 7), header(channel, function));
+    EXPECT_EQ(dump.back(), 0xF7);
+    // Between 0xF0 and 0xF7 a set top bit would read as a status byte and end the message early.
+    for (size_t i = 1; i + 1 < dump.size(); ++i)
+        EXPECT_LT(dump[i], 0x80) << "byte " << i;
 }
 } // namespace
 
@@ -107,7 +123,7 @@
     const auto dump = generator.makeProgramDump(program.data(), 130);
     // 7 header bytes + 2 program-number bytes + 512 packed bytes + 0xF7 = 522.
     ASSERT_EQ(dump.size(), 522u);
-    EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + 7), header(0, 0x4C));
+    expectDumpFrame(dump, 0, 0x4C, SysExGenerator::programDumpLength);
     EXPECT_EQ(dump[7], 130 & 0x7F);
     EXPECT_EQ(dump[8], 1);
     EXPECT_EQ(SysExGenerator::unpack(dump.data() + 9, 448), program);
@@ -115,7 +131,7 @@
 
     const auto current = generator.makeCurrentProgramDump(program.data());
     ASSERT_EQ(current.size(), 520u);
-    EXPECT_EQ(current[6], 0x40);
+    expectDumpFrame(current, 0, 0x40, SysExGenerator::currentProgramDumpLength);
     EXPECT_EQ(SysExGenerator::unpack(current.data() + 7, 448), program);
 
     std::vector<uint8_t> scale(384, 0xFF);
@@ -123,7 +139,7 @@
     // 7 header bytes + 1 index byte + 384 unpacked tuning bytes + 0xF7 = 393; unlike program and
     // global data, tuning data is not packed.
     ASSERT_EQ(scaleDump.size(), 393u);
-    EXPECT_EQ(scaleDump[6], 0x44);
+    expectDumpFrame(scaleDump, 0, 0x44, SysExGenerator::scaleDumpLength);
     EXPECT_EQ(scaleDump[7], 0x7F);
     // The index comes out as 0x7F and each 0xFF data byte is cut to its low seven bits.
     EXPECT_EQ(scaleDump[8], 0x7F);
@@ -132,7 +148,7 @@
     std::vector<uint8_t> octave(36, 0x81);
     const auto octaveDump = generator.makeOctaveTuningDump(octave.data(), 4);
     ASSERT_EQ(octaveDump.size(), 45u);
-    EXPECT_EQ(octaveDump[6], 0x45);
+    expectDumpFrame(octaveDump, 0, 0x45, SysExGenerator::octaveDumpLength);
     EXPECT_EQ(octaveDump[7], 4);
     // 0x81 cut to seven bits gives 0x01.
     EXPECT_EQ(octaveDump[8], 0x01);
@@ -141,6 +157,32 @@
     const auto globalDump = generator.makeGlobalDataDump(global.data(), global.size());
     // 96 bytes pack to 110, plus 7 header bytes and 0xF7.
     ASSERT_EQ(globalDump.size(), 118u);
-    EXPECT_EQ(globalDump[6], 0x51);
+    expectDumpFrame(globalDump, 0, 0x51, SysExGenerator::globalDumpLength);
     EXPECT_EQ(SysExGenerator::unpack(globalDump.data() + 7, 96), global);
 }
+
+TEST(SysExGeneratorTest, FramesDumpsOnEveryChannel)
+{
+    // With 0xFF throughout, each payload byte has a top bit that must be packed away or cut off.
+    const std::vector<uint8_t> program(SysExGenerator::programSize, 0xFF);
+    const std::vector<uint8_t> scale(SysExGenerator::scaleSize, 0xFF);
+    const std::vector<uint8_t> octave(SysExGenerator::octaveSize, 0xFF);
+    const std::vector<uint8_t> global(SysExGenerator::globalSize, 0xFF);
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        // One generator builds all five dumps, longest first, so bytes left in its buffer from an
+        // earlier dump would show up as a wrong length.
+        SysExGenerator generator(channel, family);
+        expectDumpFrame(generator.makeProgramDump(program.data(), 199), channel, 0x4C,
+                        SysExGenerator::programDumpLength);
+        expectDumpFrame(generator.makeCurrentProgramDump(program.data()), channel, 0x40,
+                        SysExGenerator::currentProgramDumpLength);
+        expectDumpFrame(generator.makeScaleTuningDump(scale.data(), SysExGenerator::currentIndex),
+                        channel, 0x44, SysExGenerator::scaleDumpLength);
+        expectDumpFrame(generator.makeGlobalDataDump(global.data(), global.size()), channel, 0x51,
+                        SysExGenerator::globalDumpLength);
+        expectDumpFrame(generator.makeOctaveTuningDump(octave.data(), SysExGenerator::currentIndex),
+                        channel, 0x45, SysExGenerator::octaveDumpLength);
+    }
+}
